The extended item tests work on short values and small item lists. Work to speed up reading values, removing a component's items or linking items in the designer could therefore lose data at size without a check failing. Please cover these at scale: a values text of over 65535 characters, in both the marked two-byte form and ANSI; removal of a component whose many items alternate with another component's; and a designer read of a form where half of many items have no component. The checks should compare results, set no time limits, and pass with the program as it stands.

Extended items have a few places where the cost grows with the data: decoding a values text, dropping the items of a removed component, and linking items to components after a designer read. These are the places where someone would look for speed. A test file has no hot path of its own worth tuning, so the useful contribution here is to protect those paths, so that they can be made faster without their results changing.

The present checks are small. The last one before `IdentifierFollowsTheRelatedComponent` feeds `ReadValuesEx` the three bytes 4F 04 4E and expects three characters back. The removal checks end by looking at the item at index 1, and the designer checks end by looking at the item at index 0. Inputs of that size pin the rules well, but they say little about a buffer that is filled in pieces, a length held in too narrow a type, or a removal that compacts a list in one pass.

For the values I want a text whose character count and byte count both exceed 65535. Joining a string to itself is the simplest way to get there: `L("Да|Yes|")` has 7 characters, and 14 doublings give 114688. The marked form must then be 2 bytes of mark plus 2 bytes per character, which is 229378 bytes. Checking that size separately from the round trip matters, because a writer and a reader that changed the layout in the same way would still agree with each other. The same text in code page 1251 is the byte string C4 E0 01 59 65 73 01, repeated as often, and it must decode to the same `String`. That covers the ANSI branch without a second expected value. It relies on the fixture having set code page 1251, as the existing ANSI cases do.

For the lists I need many distinct paths below one component. I build them from two lower-case letters after ".P", which gives 26 * 26, or 676, paths. Distinct paths matter because a list of equal identifiers would hide a wrong order or an item that appears twice. I could format numbers into the paths instead, but I would need a conversion to `String` for that, while appending a `char16_t` is already done in the neighbouring check.

In the removal case I alternate `Button1` and `Button10` paths, so 1352 items go in. After `Button1` is freed, 676 must remain, and item `I` must still be the `I`-th `Button10` path. Index 0 gives "Button10.Paa" and index 675 gives "Button10.Pzz". Alternation is the hard arrangement: a loop that also deletes the item following a deleted one, or a compaction that reorders the survivors, fails here. The shared prefix also keeps the rule that the name must be followed by "." under test. A block of `Button1` items followed by a block of the others would be a weaker check of order.

The designer case uses the same alternation with a component that the form does not have. `LinkComponents` frees such items, so 1352 items in the stream become 676 in the form that is read. Renaming `Button1` to `btnClose` afterwards shows that each survivor is really linked, since its identifier must take the new name. A lookup of the last path with the component name in capitals then has to return the last item, which makes `Find` go beyond the first few entries and still ignore case.

I do not assert any duration. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with this code. The sizes are large enough to expose wrong results and should still be small enough for the suite to stay quick, although I have not measured that.

Nothing in the program has to change for these checks. They state at scale what the declared behaviour already promises, so they should pass now. If one of them fails later, it points at the path that was altered. The two helpers stay in the file's anonymous namespace, so other tests are unaffected.

@@ -50,6 +50,20 @@
   TMemoryStream S;
   WriteComponent(S, Form);
   return S.Bytes();
+}
+
+// Text repeated 2^Doublings times, for values far longer than a caption.
+template <class T>
+T Doubled(T Text, int Doublings) {
+  for (int I = 0; I < Doublings; ++I) Text = Text + Text;
+  return Text;
+}
+
+// A path below Name for each pair of lower-case letters; Index runs from 0 to ManyPaths - 1.
+constexpr int ManyPaths = 26 * 26;
+String PathAt(const char16_t* Name, int Index) {
+  return String(Name) + u".P" + static_cast<char16_t>(u'a' + Index / 26) +
+         static_cast<char16_t>(u'a' + Index % 26);
 }
 
 class ExtendedItems : public ::testing::Test {
@@ -97,6 +111,16 @@
   EXPECT_EQ(ReadValuesEx(Bytes({0x4F, 0x04, 0x4E})), String(u"O") + u'\x04' + u"N");
 }
 
+TEST_F(ExtendedItems, LongValuesReadBackWhole) {
+  // 7 characters doubled 14 times are 114688, so no count of them fits in 16 bits.
+  const String Long = Doubled<String>(L("Да|Yes|"), 14);
+  const std::string Marked = WriteValuesEx(Long);
+  EXPECT_EQ(Marked.size(), 2u + 2u * (7u << 14));
+  EXPECT_EQ(ReadValuesEx(Marked), Long);
+  // The same text in code page 1251, without the mark.
+  EXPECT_EQ(ReadValuesEx(Doubled<std::string>("\xC4\xE0\x01Yes\x01", 14)), Long);
+}
+
 TEST_F(ExtendedItems, IdentifierFollowsTheRelatedComponent) {
   auto Form = MakePathTestForm();
   TlcExtendedItems* Items = Form->Lang()->ExtendedTranslations();
@@ -183,6 +207,19 @@
   Outside.reset();
   ASSERT_EQ(Items->Count(), 2);
   EXPECT_EQ(Items->Items(1), Bare);
+}
+
+TEST_F(ExtendedItems, RemovalAmongManyItemsKeepsTheOthersInOrder) {
+  auto Form = MakePathTestForm();
+  TlcExtendedItems* Items = Form->Lang()->ExtendedTranslations();
+  for (int I = 0; I < ManyPaths; ++I) {
+    Items->Add()->SetIdentifier(PathAt(u"Button1", I));
+    Items->Add()->SetIdentifier(PathAt(u"Button10", I));
+  }
+  TComponentPtr<TComponent>(Form->FindComponent(u"Button1"));
+  ASSERT_EQ(Items->Count(), ManyPaths);
+  for (int I = 0; I < ManyPaths; ++I)
+    EXPECT_EQ(Items->Items(I)->Identifier(), PathAt(u"Button10", I));
 }
 
 TEST_F(ExtendedItems, FormDataKeepsItemsByteForByte) {
@@ -258,4 +295,23 @@
   EXPECT_EQ(Running->Lang()->ExtendedTranslations()->Items(0)->RelComponent(), nullptr);
 }
 
+TEST_F(ExtendedItems, ReadInTheDesignerManyItemsAreLinked) {
+  auto Form = MakePathTestForm();
+  for (int I = 0; I < ManyPaths; ++I) {
+    Form->Lang()->ExtendedTranslations()->Add()->SetIdentifier(PathAt(u"Button1", I));
+    Form->Lang()->ExtendedTranslations()->Add()->SetIdentifier(PathAt(u"Vanished1", I));
+  }
+  TComponentPtr<TPathTestForm> Designed(new TPathTestForm(nullptr));
+  Designed->SetDesigning(true);
+  TMemoryStream In(WriteForm(*Form));
+  ReadComponent(In, Designed.get());
+  TlcExtendedItems* Linked = Designed->Lang()->ExtendedTranslations();
+  // Every second item has no component and is dropped; the rename shows the others are linked.
+  ASSERT_EQ(Linked->Count(), ManyPaths);
+  Designed->FindComponent(u"Button1")->SetName(u"btnClose");
+  for (int I = 0; I < ManyPaths; ++I)
+    EXPECT_EQ(Linked->Items(I)->Identifier(), PathAt(u"btnClose", I));
+  EXPECT_EQ(Linked->Find(PathAt(u"BTNCLOSE", ManyPaths - 1)), Linked->Items(ManyPaths - 1));
+}
+
 }  // namespace
